The posting tests only ever finish a spelling challenge, so a mix-up between the four kinds, such as an addition play stored as a subtraction one, would go unnoticed. Please cover posts of spelling, multiplication, addition and subtraction. Check that each ends up with its own daily entry, weekly record, best player and last-played day, and that posting one kind leaves the others' values alone.

The fixture's `post` helper passes `ChallengeKind::Spelling` to `postChallenge` as a fixed argument, so no test that goes through it can post another kind. The only look at a different kind in the posting tests is the expectation that `login::lastPlayedMultiplicationChallenge` is still 0 after a spelling post. The app state has a separate static field per kind for the last-played day and for the best player, and code that picks among four similar names is where a copied line can easily point at the wrong one.

A concrete case shows the gap. Suppose an addition post stored its day in `login::lastPlayedSubtractionChallenge`. Today `post(8, 73)` is a spelling post, so nothing would fail. With the kind selectable, `post(8, 73, ChallengeKind::Addition)` should leave "008073Mia AU" under the addition record for week 11 and level 2, and 69 in `login::lastPlayedAdditionChallenge`. With that fault, the subtraction field would already hold 69 when its own turn comes, where the test expects 0, and the addition field would still hold 0 at the end.

I give `post` a third parameter that defaults to `ChallengeKind::Spelling`. Two-argument calls such as `post(3, 615)` therefore keep their meaning. Calling `postChallenge` directly from the new test would also work, but it would repeat the `settleDatabase` call that has to follow every post. Four separate tests would repeat the same expectations and could not easily show that the kinds leave each other alone, so I prefer one table with a row per kind and all four posts in one test.

The table has to hold references to the static fields, because copies would keep the values from before the posts. The right answers are 10, 9, 8 and 7, all with 73 seconds, so a play stored under another kind shows up as a wrong number. Before its own post, each kind must have a last-played day of 0 and no weekly record, which a read reports as null. The final expectations run in a second loop after the last post; checked straight after each post, an earlier kind overwritten by a later one would go unseen. Each expectation prints `kindWord` so that a failure names the kind.

For the paths I use `dailyChallengeNode` and `weeklyBestNode`, since the point here is which kind a value belongs to, not how the path is spelled. I leave the child's preference keys for the other three kinds out: I would have to infer their exact names from the spelling key, and that still has to be checked. The expected values follow from the documented behaviour of `postChallenge`, so the test should pass without any change to the program. It also relies on the fixture starting each test with fresh app state, which the existing check for 0 on the multiplication field probably depends on as well.

@@ -62,8 +62,8 @@
     screen.settleDatabase();
     return value;
   }
-  void post(int correct, int seconds) {
-    postChallenge(screen.engine().services(), ChallengeKind::Spelling, correct, seconds);
+  void post(int correct, int seconds, ChallengeKind kind = ChallengeKind::Spelling) {
+    postChallenge(screen.engine().services(), kind, correct, seconds);
     screen.settleDatabase();
   }
 
@@ -85,6 +85,41 @@
   // text.
   EXPECT_EQ(screen.prefs().getInt("MiatotalWeeklySpellingChallengeScore"), 10073);
   EXPECT_EQ(login::lastPlayedMultiplicationChallenge, 0);
+}
+
+TEST_F(ChallengePosting, EveryKindPostsToItsOwnNodesAndState) {
+  // The right answers differ, so that a play stored under another kind shows.
+  const struct {
+    ChallengeKind kind;
+    int correct;
+    const int& lastPlayed;
+    const std::string& best;
+    const char* written;
+  } cases[] = {
+      {ChallengeKind::Spelling, 10, login::lastPlayedSpellingChallenge,
+       login::bestWeeklySpellingChallengePlayer, "010073Mia AU"},
+      {ChallengeKind::Multiplication, 9, login::lastPlayedMultiplicationChallenge,
+       login::bestWeeklyMultiplicationChallengePlayer, "009073Mia AU"},
+      {ChallengeKind::Addition, 8, login::lastPlayedAdditionChallenge,
+       login::bestWeeklyAdditionChallengePlayer, "008073Mia AU"},
+      {ChallengeKind::Subtraction, 7, login::lastPlayedSubtractionChallenge,
+       login::bestWeeklySubtractionChallengePlayer, "007073Mia AU"},
+  };
+  for (const auto& each : cases) {
+    // The kinds posted before this one have left it alone.
+    EXPECT_EQ(each.lastPlayed, 0) << kindWord(each.kind);
+    EXPECT_EQ(node(weeklyBestNode(each.kind, 11, 2)), json()) << kindWord(each.kind);
+    post(each.correct, 73, each.kind);
+  }
+  // Checked after the last post, so that a later kind cannot overwrite an earlier one unseen.
+  for (const auto& [kind, correct, lastPlayed, best, written] : cases) {
+    EXPECT_EQ(node(dailyChallengeNode(kind, 2, 69)),
+              (json{{"Mia AU", {{"correct", correct}, {"time", 73}}}}))
+        << kindWord(kind);
+    EXPECT_EQ(node(weeklyBestNode(kind, 11, 2)), json(written)) << kindWord(kind);
+    EXPECT_EQ(best, written) << kindWord(kind);
+    EXPECT_EQ(lastPlayed, 69) << kindWord(kind);
+  }
 }
 
 TEST_F(ChallengePosting, ALongTimeIsPostedAsFiveHundredSeconds) {
